The results dialog tests spend time on work that no check needs. The test for a signature that does not hold waits a fixed second before it looks at the dialog, however soon the dialog is there. The level test has openssl really sign a file, although it checks only the tree, the legend, the comment and the certificate button. The thirty-signer test makes one signer entry and then throws it away. Please remove this waste so that the tests finish sooner, with every present check kept and the fixed wait no longer deciding when the dialog is examined.

The largest avoidable cost is in the test with the tampered signature. Its `show` lambda arms `QTimer::singleShot(1000, look)` and then calls `dialog.Show()`, which blocks. The extraction fails, a message appears, `Said` answers it, and only then does the dialog itself come up. `look` runs a full second after the timer was armed, so whatever part of that second the program does not need is pure idling.

The delay is there for a reason. `look` clicks buttons 192 and 193 of the dialog, and it must not do so while the message about the temporary file is still open. The second is a guess at how long that takes, and it is weak in both directions. If the message is gone after 50 ms, about 950 ms are wasted. If a loaded machine needs 1200 ms, `look` starts while the message is still the active modal window, and the expectations inside it are then checked at the wrong moment.

The condition that the test really waits for can be asked directly: `QApplication::activeModalWidget()` is the dialog. While the message is open, that call returns the message box, and before anything is shown it does not return the dialog. So I poll with a zero-interval `QTimer` and run the step at the first timeout at which the dialog is the active modal window. In the 50 ms example the step starts right after those 50 ms, and in the 1200 ms example it simply starts later. The fixture base already polls this way when it waits for a window, so the technique is not new to these tests.

I considered using the existing `Show` with its `WhenShown` step. It acts on the next dialog whose event loop turns, and here that would probably be the message box rather than the results dialog. A shorter fixed delay would only move the guess. A small helper beside `Show` that takes the dialog itself is the clearest form. The timer can live on the helper's stack, because `dialog.Show()` returns only after the step has ended the dialog. It has to be stopped before the step runs, since the step opens nested windows whose event loops would otherwise fire it again.

The level test calls `Signed("a.txt.p7m", "a")`, which issues a certificate and starts an openssl process. The dialog then has to verify and extract the content as well. The step looks at the tree, the legend, the comment and the certificate button, and all of these come from `entries`. Passing the names `a.p7s` and `a` makes it a detached signature, for which the dialog extracts nothing, and other tests here already show the dialog with exactly these names. The price is that the picture `results-five-levels` will show the window for a detached file. No expectation depends on that, and attached content still has tests of its own.

The thirty-signer test fills `entries` with thirty numbered signers and then overwrites `entries[0]` with the name that contains markup, a line break and U+202E. That makes 31 calls of `Entry` for 30 rows, and each one probably issues a certificate. If the special name goes in first and the loop runs from 1 to 29, there are 30 calls. The list is the same as before: the special name at index 0, then №2 to №30, because the text still uses `i + 1`. This saving is small compared with the other two, but the new order also says more plainly what the list holds.

I leave the signed file of the thirty-signer test alone. Its 200-letter name is part of what the width check is about, and a different route into the content list could change what that check covers.

No new test case is needed, because the existing expectations already pin the behaviour down. In the tampered case the earlier copy must be gone, opening and saving must both fail, and `Said(show)` must still return the message about the temporary file. The comment that speaks of one second becomes false, so it has to describe the new condition instead.

@@ -90,6 +90,19 @@
         WhenShown(std::move(step));
         return CResultsDlg(question).Show();
     }
+    // Shows a dialog that has a message to give first. `step` runs as soon as that message is gone
+    // and the dialog itself is the window on top; it ends the dialog.
+    static void ShowAfterMessage(CResultsDlg& dialog, const std::function<void()>& step) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (QApplication::activeModalWidget() != &dialog) return;
+            // Stopped first, because the step opens windows whose event loops would fire it again.
+            poll.stop();
+            step();
+        });
+        poll.start(0);
+        dialog.Show();
+    }
     // Extracted content is written into the session folder of the running application.
     static fs::path Work(const char* name) { return CNorvikApp::Current()->SessionFolder() / name; }
 
@@ -141,7 +154,9 @@
         entries.push_back(Entry("Подписал №" + std::to_string(entries.size() + 1), level));
     entries[4].comment = u"четвърто ниво";
     // `entries[4]` is "Подписал №5", at level 3, so it is the child of group "Ниво 4".
-    Show({entries, Signed("a.txt.p7m", "a"), {}}, [](QDialog& shown) {
+    // Only what comes from the entries is looked at, so the names of a detached signature will do
+    // and openssl has nothing to sign.
+    Show({entries, "a.p7s", "a"}, [](QDialog& shown) {
         auto& tree = Control<QTreeWidget>(shown, "233");
         const auto& legend = Control(shown, "240");
         ASSERT_EQ(tree.topLevelItemCount(), 5);
@@ -251,8 +266,8 @@
     ASSERT_TRUE(fs::exists(Work("a.txt")));
 
     CResultsDlg dialog({entries_, bad, {}});
-    // Runs one second after the bad file is shown, because Show blocks. By then the earlier copy
-    // is gone, and both opening and saving have to fail.
+    // Runs once the message about the bad file is answered and the dialog is on top. By then the
+    // earlier copy is gone, and both opening and saving have to fail.
     const auto look = [&] {
         EXPECT_FALSE(fs::exists(Work("a.txt"))) << "the one of the good signature";
         EXPECT_EQ(Said([&] { Click(dialog, "192"); }), kNotOpened);
@@ -260,10 +275,7 @@
                   "Грешка: Файлът\n" + target.string() + "\nне може да бъде съхранен!");
         dialog.reject();
     };
-    const auto show = [&] {
-        QTimer::singleShot(1000, look);
-        dialog.Show();
-    };
+    const auto show = [&] { ShowAfterMessage(dialog, look); };
     // The message caught while showing is the failure to create the temporary file. Afterwards
     // nothing was saved, and xdg-open was never called.
     EXPECT_EQ(Said(show), "Грешка: Временният файл\n" + Work("a.txt").string() + "\nне може да бъде създаден!");
@@ -418,11 +430,12 @@
 
 TEST_F(ResultsDialog, HoldsThirtySignersWithLongNamesThatStayTextOnOneLine) {
     SignatureEntries entries;
-    for (int i = 0; i < 30; ++i)
-        entries.push_back(Entry("Подписал с доста дълго име и няколко фамилии, №" + std::to_string(i + 1)));
     // A name with markup, a line break and the character U+202E, none of which may reach the item
     // text as they are.
-    entries[0] = Entry("<b>А & Б</b>\n\xE2\x80\xAE" + std::string(200, 'x'));
+    entries.push_back(Entry("<b>А & Б</b>\n\xE2\x80\xAE" + std::string(200, 'x')));
+    // The other twenty-nine signers, №2 to №30.
+    for (int i = 1; i < 30; ++i)
+        entries.push_back(Entry("Подписал с доста дълго име и няколко фамилии, №" + std::to_string(i + 1)));
     // A 200-letter file name and thirty signers, against which the dialog has to stay narrower
     // than 1000 pixels.
     Show({entries, Signed(std::string(200, 'y') + ".pdf.p7m", "%PDF-1.7\n"), {}}, [](QDialog& shown) {
